What a file argument does in a pass is decided twice. The pass works it out while already setting the input, script and output names, and the look-ahead that tells whether another picture comes next keeps a shorter version of the same rules. If the two drift apart, the look-ahead can promise a load that does not come. I want both to rest on one decision that can be made without changing the driver's names, and for the counter value of the pass being asked about. Output names, run order and look-ahead answers must stay as they are.

`runsortfile` does two jobs in one body. It decides what a file argument means in the current pass, which depends on whether it is an image or a script, whether the run is a conversion and whether a counter was given. While deciding, it also calls `drvsetinput`, `drvsetscript` and `drvsetoutput`. The boolean it returns says only whether the argument runs. So nobody can ask it what an argument would do without also changing the driver's names.

`runloadsotherfirst` needs exactly that answer for arguments that are still to come. As it cannot call `runsortfile`, it has its own short form of the rules: an argument whose `ImgExt` is null is skipped, and any other is taken as an image that loads `f.Name + f.Ext`. That agrees with `runsortfile` for a conversion. The agreement is kept by hand, though, and nothing in either function tells a maintainer to look at the other.

The two also differ in what they take for granted. `runsortfile` lets an image run only when `runconverts()` is true, and lets a script run by itself only when it is false. The look-ahead loop tests neither condition. Its comment says that a script that runs by itself answers false, yet the loop passes over every script with `continue`. The function is therefore right only as long as it is asked about conversions, and its own lines do not say so.

A wrong answer here would be costly. The input streaming code uses `runinputreplacednext` when it decides whether the run's save is the last reader of slot 0, and the render may then give back rows it has passed. If somebody changed which arguments run in `runsortfile` and forgot the look-ahead, a picture could be given up while a later run still counts on it. That is a good reason to have one set of rules.

I separate the decision from its effects. An `ArgPlan` holds whether the argument runs, the image it loads, the script it brings and the output name it sets, where an empty string means that the argument leaves that name alone. `runplanfile` fills the plan from an `ArgFile` and calls no `drvset` function. `runsortfile` then applies the plan, and `runloadsotherfirst` only reads it. Images and scripts share little beyond the conversion test, so each gets a small function of its own.

A flag on `runsortfile` that suppresses the setters would be a smaller step, but I decide against it. The function also ends the program when a file is missing, whereas the look-ahead has to answer false when `runargfile` finds nothing. A dry-run flag would have to cover that difference as well, and each later setter would need the same guard. A function that returns a value has no effect that needs suppressing.

The counter needs some care. `runcounter` reads `g_script.CCounter`, which is right for the pass that is running, but the look-ahead can go on to the following pass, where it adds `g_startup.CounterStep` to its own `counter`. A plan made there with the current `$c` would carry the wrong output name. The look-ahead does not use the output name today, but a plan that is wrong in one field invites a mistake later. So `runcounter` and `runconvsuffix` take the counter value as a parameter.

The callers that act now keep their source. `runsortfile` passes `g_script.CCounter` to the plan, and `runsubstitute` passes it to `runconvsuffix`. I do not switch them to `g_runplace.Counter`, because an option argument read during the pass can set `$c`, and the names follow `$c` today. The format stays `%04ld` with the same cast to `long`, so a given counter value still gives the same text.

Take an image argument with `Name` `photo`, `Ext` `.jpg` and `ImgExt` `.bmp` in a conversion. With no counter given, the present lines set the input to `photo.jpg` and the output to `photo-cnv.bmp`, and return true. The new plan has `Runs` true, `Input` `photo.jpg` and `Output` `photo-cnv.bmp`, and applying it makes the same two calls in the same order. With a counter given and `$c` at 7, the output is `photo0007.bmp` both before and after.

Now take a script argument `draw` with `Ext` `.txt`. In a conversion without a counter, the present code sets the output to `draw-cnv.bmp` and returns false, because the images run the script. The plan keeps that output with `Runs` false, which is why `runsortfile` must apply the names even for an argument that does not run. Outside a conversion, the script name is `draw.txt` and the output is `draw.bmp`, and the argument runs. An image there gives an empty plan, so nothing is set, as today.

For the look-ahead, suppose the picture in slot 0 is `a.png` and the next argument is `b.png` in a conversion. The present lines compare `b.png` with `a.png` and return true, and the plan's `Input` gives the same comparison and the same answer. If the next argument is `a.png` again, both forms return false. A script between the two images is still passed over, now because its plan does not run. The test with `runbuiltinimageext` stays next to the comparison, since it concerns how the image is read and not what the argument does.

One answer inside `runloadsotherfirst` does become stricter. A plan that runs without an input is a script running by itself, and the loop now returns false for it, as the comment above the function already says. In a conversion a script's plan never runs, so conversions do not reach that line. `runinputreplacednext` is documented to answer only for conversions and I leave it alone, so its answers should not move.

The check for a name without an extension stays in `runsortfile`. `runcheckbaretxt` ends the program when the `.txt` file is missing, so it has no place in a plan that the look-ahead reads. It still comes after `drvsetargnumbers` and before any name is set. An `ArgFile` with an empty `Ext` is probably always a script, since an image is recognised by its extension, so testing `f.Ext.empty()` before planning should catch the same arguments as testing it after the image branch does now.

A test should pin the behaviour from outside, because the plan is local to this file. `runinputreplacednext` already has table-driven cases, and useful ones here are a different image next, the same image next, a script between two images, and a second pass with a counter range. For the names, I would check `g_runloop.OutputName` for an image and a script, with and without a counter. Both groups should give the same values before and after this change.

@@ -52,15 +52,18 @@
 
 namespace {
 
-// The counter as output names carry it.
-std::string runcounter() {
+// A counter value as output names carry it.
+std::string runcounter(int64_t counter) {
   char num[24];
-  std::snprintf(num, sizeof num, "%04ld", static_cast<long>(g_script.CCounter));
+  std::snprintf(num, sizeof num, "%04ld", static_cast<long>(counter));
   return num;
 }
 
-// The suffix of a converted image's output name: the counter when one was given, else "-cnv".
-std::string runconvsuffix() { return g_startup.CounterGiven ? runcounter() : "-cnv"; }
+// The suffix of a converted image's output name in the pass with this counter value: the
+// counter when one was given, else "-cnv".
+std::string runconvsuffix(int64_t counter) {
+  return g_startup.CounterGiven ? runcounter(counter) : "-cnv";
+}
 
 }  // namespace
 
@@ -380,7 +383,7 @@
   std::string name, base;
   pathgetname(name, g_runloop.InputImagePath);
   pathcutext(base, name);
-  drvsetoutput(imgdir + base + runconvsuffix() +
+  drvsetoutput(imgdir + base + runconvsuffix(g_script.CCounter) +
                (g_runframe.OutExtSet ? g_runframe.OutExt : ".bmp"));
 }
 
@@ -466,7 +469,48 @@
 // A conversion: every image argument runs the one script (or the substituting one).
 bool runconverts() { return g_args.ScriptArgCount <= 1 && g_args.ImageArgCount >= 1; }
 
-// Decides what a file argument does in this pass; true when it runs.
+// What a file argument does in one pass. The pass acts on it (runsortfile) and the look-ahead
+// only reads it (runloadsotherfirst), so that both follow the same rules.
+struct ArgPlan {
+  bool Runs = false;   // the argument has runs of its own in the pass
+  std::string Input;   // the image its runs load; empty: none
+  std::string Script;  // the script it brings; empty: the script stays as it is
+  std::string Output;  // the output name it sets; empty: the name stays as it is
+};
+
+// The plan of an image: in a conversion it runs the one script, else it does nothing.
+ArgPlan runplanimage(const ArgFile& f, int64_t counter) {
+  ArgPlan p;
+  if (!runconverts()) return p;  // two or more scripts: they run with the image
+  // A movie's frames carry the counter themselves.
+  const std::string suffix =
+      f.Movie ? (g_startup.CounterGiven ? "" : "-cnv") : runconvsuffix(counter);
+  p.Runs = true;
+  p.Input = f.Name + f.Ext;
+  p.Output = f.Name + suffix + f.ImgExt;
+  return p;
+}
+
+// The plan of a script: a known script extension, none, or anything else.
+ArgPlan runplanscript(const ArgFile& f, int64_t counter) {
+  ArgPlan p;
+  if (runconverts()) {
+    p.Output = f.Name + runconvsuffix(counter) + ".bmp";
+    return p;  // the images run this script
+  }
+  const std::string plain = g_startup.CounterGiven ? runcounter(counter) : "";
+  p.Runs = true;
+  p.Script = f.Name + (f.Ext.empty() ? ".txt" : f.Ext);
+  p.Output = f.Name + plain + ".bmp";
+  return p;
+}
+
+// The plan of a file argument for the pass with this counter value; changes nothing.
+ArgPlan runplanfile(const ArgFile& f, int64_t counter) {
+  return f.ImgExt ? runplanimage(f, counter) : runplanscript(f, counter);
+}
+
+// Finds a file argument and does what its plan for this pass says; true when it runs.
 bool runsortfile(const char* arg) {
   ArgFile f;
   if (!runargfile(arg, f)) {
@@ -476,28 +520,13 @@
     errexitbox(1);
   }
   drvsetargnumbers(f.Base);
-  const std::string& a = f.Name;
-  const bool conversion = runconverts();
-  const std::string plain = g_startup.CounterGiven ? runcounter() : "";
-  if (f.ImgExt) {
-    if (!conversion) return false;  // two or more scripts: they run with the image
-    // A movie's frames carry the counter themselves.
-    const std::string suffix =
-        f.Movie ? (g_startup.CounterGiven ? "" : "-cnv") : runconvsuffix();
-    drvsetinput(a + f.Ext, false);
-    drvsetoutput(a + suffix + f.ImgExt);
-    return true;
-  }
-  // Scripts: a known script extension, none, or anything else.
-  if (f.Ext.empty()) runcheckbaretxt(a);
-  if (conversion) {
-    drvsetoutput(a + runconvsuffix() + ".bmp");
-    return false;  // the images run this script
-  }
-  const std::string script = a + (f.Ext.empty() ? ".txt" : f.Ext);
-  drvsetscript(script, script);
-  drvsetoutput(a + plain + ".bmp");
-  return true;
+  if (f.Ext.empty()) runcheckbaretxt(f.Name);
+  const ArgPlan p = runplanfile(f, g_script.CCounter);
+  // A conversion's script sets its output name although it does not run by itself.
+  if (!p.Input.empty()) drvsetinput(p.Input, false);
+  if (!p.Script.empty()) drvsetscript(p.Script, p.Script);
+  if (!p.Output.empty()) drvsetoutput(p.Output);
+  return p.Runs;
 }
 
 // Another pass follows the one with this counter value.
@@ -508,7 +537,8 @@
 // Whether the counter loop, going on at argument `from` of the pass with this counter value,
 // loads into slot 0 a picture other than `input` before anything else happens to slot 0, or
 // ends the program first. An option, an argument not found or a script that runs by itself
-// may change what comes next: those answer false.
+// may change what comes next: those answer false. What an argument does is read from its plan,
+// the one the pass will act on.
 bool runloadsotherfirst(int32_t from, int64_t counter, const std::string& input) {
   for (int pass = 0; pass < 2; ++pass) {
     for (int32_t j = from; j < g_args.ArgCount; ++j) {
@@ -516,10 +546,12 @@
       if (optisoption(arg)) return false;
       ArgFile f;
       if (!runargfile(arg, f)) return false;
-      if (f.ImgExt == nullptr) continue;  // a conversion's script runs only with the images
+      const ArgPlan p = runplanfile(f, counter);
+      if (!p.Runs) continue;  // a conversion's script runs only with the images
+      if (p.Input.empty()) return false;  // a script that runs by itself
       // An image the program reads itself is checked before its load, and a name other than
       // the last one loaded is always loaded.
-      return runbuiltinimageext(f.Ext) && f.Name + f.Ext != input;
+      return runbuiltinimageext(f.Ext) && p.Input != input;
     }
     if (!runpassfollows(counter)) return true;
     counter += g_startup.CounterStep;
